The writer tests check only one way for text to reach its sink. The fixture's `StringSink` lets the writer append to the sink's own string, so the `Flush` in `Text()` has no visible effect, and output that goes through the writer's own buffer is never checked. Run the existing fixture tests for both ways of delivery, with test names that tell which one failed. Also check, for both ways, a document of several hundred thousand characters, a single very long key, and flushing part-way through a record. Existing expected texts stay as they are.

The fixture builds its `JsonWriter` on a `StringSink`, and `Text()` calls `writer.Flush()` before it reads the sink. The comment there says that without the flush the sink could lack the end of the text. That is true of sinks in general, but not of this one.

`StringSink` overrides `DirectBuffer` and returns a pointer to its own string. `JsonWriter` has a `pending` reference, which is the sink's own string when the sink offers one and the writer's `buffer` otherwise. On a `StringSink`, then, each character is in the sink as soon as it is written, and `Flush` has nothing to hand over. The tests look as if they cover buffering, but they do not.

A small example shows the gap. Suppose `Flush` did nothing at all. After `BeginObject(false, true)`, `WriteKey("a", true)`, `Integer(1, true, false)` and `WriteLine()`, the present fixture would still return `{`, a line break, `  "a": 1,` and another line break. On a sink without a direct string, the same calls would return an empty text, because the characters would still sit in the writer. Only the second case can expose the fault.

A second fault is just as invisible today: handing over the buffer without emptying it. A sink that takes pieces would then hold those two lines twice after two calls of `Text()`. The present fixture would show them once, since nothing is copied. I want a check that reads the text twice in a row for this reason.

The missing part is a sink that keeps the default `DirectBuffer` of `TextSink`, which returns `nullptr`. `PieceSink` does that. It appends whatever `Write` receives to a string and offers no other way in. I keep it in the test, because it exists only to force the buffered path, and the program's own sinks need no change for this.

I considered a handful of separate tests on the new sink and leaving the fixture alone. That would cover the buffer with one or two documents, while the indented, minified, special value and type record cases would still run on the direct path only. The expected texts do not depend on the sink, so the same checks can serve both. Making `WriterTest` a `TestWithParam<SinkKind>` gives that without repeating a single expected string.

Another option is to keep two writers in the fixture and send each call to both. Every test calls `writer` directly, so that would need a forwarding layer for all the calls used, and a failure would not say which path broke. With a parameter, each run has one writer and one sink, and `SinkName` ends the test name in `Direct` or `Pieces`. The cost is that the full names of the fixture tests change, so a filter that names one of them exactly has to be adapted.

Construction order needs care. The writer takes a reference to its sink in its constructor and probably asks for the direct string there. Both sinks are therefore declared before `writer`, and `Sink()` picks one of them in the member initializer. Calling `GetParam()` at that point is safe, because GoogleTest sets the parameter before it constructs the fixture object. The sink that is not picked simply stays empty.

The five fixture tests have to become `TEST_P`, since a plain `TEST_F` on this fixture would have no parameter when `GetParam()` is called. Their bodies and expected strings stay exactly as they are. The number test uses the static `AppendSingle` and `AppendDouble`, touches no sink, and so has no reason to run twice.

Short documents do not exercise the buffer fully either. The writer is meant to pass its text on in large pieces, and a record of a few lines probably leaves only in the final flush. The long test writes 20000 records, each of which takes 25 characters plus its digits, so the text is well over half a million characters. I do not know the exact piece size from the public interface, so the test does not count the calls of `Write`; it only requires the joined text to be right. It also ends with a further member after the array, so the indentation depth is checked after all those records.

The single long key covers a different case: one value of 300000 characters that arrives in a single call, with short text before and after it. If the writer passed such a key straight to the sink before handing over what it already held, the key would come out ahead of `{"a":1,`. The expected text fixes the order, the quotes around the key and the value that follows it.

The part-way test flushes after the first member's line, flushes again with nothing new, and then opens a nested record and flushes inside it. `WriteLine` ends a line without indenting the next one, as the existing expectations imply, so the first partial text stops right after the line break. The later texts show that the writer goes on at the right depth: the member `c` gets four spaces, and the nested closing brace gets two.

For the two big texts I avoid `EXPECT_EQ` on the strings. When two multi-line strings differ, GoogleTest works out a line-by-line edit script, and with about 60000 lines on each side that would be extremely slow and its output unreadable. The long document test compares the sizes first and then the contents with `EXPECT_TRUE`, and the long key test uses `EXPECT_TRUE` alone. A mismatch still fails, just without printing the whole text.

All expected values follow from call patterns that the present tests already pin down: records in an array with a comma on all but the last, a member after the closing bracket, and minified keys without a space. I therefore expect both variants to pass against the writer as it stands. If only a `Pieces` variant fails, the fault lies in the buffered delivery and not in the formatting, and the test name says so.

@@ -2,27 +2,51 @@
  * Checks the text JsonWriter produces, both indented and minified, by making its calls one at a
  * time and comparing the whole output. The writer keeps track of the indentation depth, but the
  * caller decides on commas, line breaks and the spaces between array elements, so the order and
- * flags of the calls shape the result. The fixture collects output in a StringSink, while the
- * number tests use the static Append functions and need no writer.
+ * flags of the calls shape the result. Each fixture test runs twice: on a StringSink, whose string
+ * the writer appends to directly, and on a sink that takes text only through Write, so that the
+ * writer's own buffer is checked as well. The number tests use the static Append functions and
+ * need no writer.
  */
 #include "JsonUtils.h"
 #include "JsonWriter.h"
 #include "Reflection.h"
 #include "ReflectionCache.h"
+#include "TextSink.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace VorluneJson;
 using Reflection::Value;
 
 namespace {
 
+// Takes the text only through Write. It keeps the DirectBuffer of TextSink, which offers no
+// string, so the writer has to gather the text in its own buffer and hand it over.
+class PieceSink final : public TextSink {
+public:
+    void Write(std::string_view text) override { text_.append(text); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+enum class SinkKind { Direct, Pieces };
+
+// The end of a test's name, which tells the sink it ran on.
+std::string SinkName(const ::testing::TestParamInfo<SinkKind>& kind)
+{
+    return kind.param == SinkKind::Direct ? "Direct" : "Pieces";
+}
+
 // Drives the writer with the calls the crawler makes for a record, a list of numbers, a
-// nested record and an array of records.
-class WriterTest : public ::testing::Test {
+// nested record and an array of records. The parameter picks the sink the writer works on.
+class WriterTest : public ::testing::TestWithParam<SinkKind> {
 protected:
     // The comma flag puts a comma after the value, not before it, so the caller must know whether
     // another element or member follows.
@@ -33,17 +57,25 @@
 
     std::string Text()
     {
-        // Flush hands over what the writer still holds back. Without it the sink could lack the
-        // end of the text.
+        // Flush hands over what the writer still holds back. Without it the PieceSink could lack
+        // the end of the text; the StringSink is appended to directly and lacks nothing.
         writer.Flush();
-        return sink.Text();
+        return GetParam() == SinkKind::Direct ? direct.Text() : pieces.Text();
+    }
+
+    TextSink& Sink()
+    {
+        if (GetParam() == SinkKind::Direct)
+            return direct;
+        return pieces;
     }
 
     ReflectionCache cache;
-    // Members are built in the order they are declared, so the sink has to stand before the writer
-    // that is constructed on it.
-    StringSink sink;
-    JsonWriter writer{sink};
+    // Members are built in the order they are declared, so both sinks have to stand before the
+    // writer that is constructed on one of them.
+    StringSink direct;
+    PieceSink pieces;
+    JsonWriter writer{Sink()};
 };
 
 std::string Single(float value)
@@ -62,7 +94,9 @@
 
 } // namespace
 
-TEST_F(WriterTest, IndentedRecordTakesSevenLines)
+INSTANTIATE_TEST_SUITE_P(Sinks, WriterTest, ::testing::Values(SinkKind::Direct, SinkKind::Pieces), SinkName);
+
+TEST_P(WriterTest, IndentedRecordTakesSevenLines)
 {
     writer.BeginObject(false, true);
     writer.WriteKey("b", true);
@@ -96,7 +130,7 @@
                       "}");
 }
 
-TEST_F(WriterTest, MinifiedRecordIsOneLine)
+TEST_P(WriterTest, MinifiedRecordIsOneLine)
 {
     writer.BeginObject(false, false);
     writer.WriteKey("b", false);
@@ -115,7 +149,7 @@
     EXPECT_EQ(Text(), "{\"b\":1,\"c\":[1,2],\"d\":{\"x\":2}}");
 }
 
-TEST_F(WriterTest, ArrayOfRecordsAndEmptyArray)
+TEST_P(WriterTest, ArrayOfRecordsAndEmptyArray)
 {
     writer.BeginObject(false, true);
     writer.WriteKey("items", true);
@@ -172,7 +206,7 @@
         EXPECT_EQ(Double(value), text) << text;
 }
 
-TEST_F(WriterTest, SpecialFloatsBooleansAndEscapes)
+TEST_P(WriterTest, SpecialFloatsBooleansAndEscapes)
 {
     const double inf = std::numeric_limits<double>::infinity();
     writer.WriteValue(Value::From(std::nan("")), nullptr, true, false);
@@ -195,7 +229,75 @@
     EXPECT_EQ(JsonUtils::EscapeString("a\tb\"c\\d\n\r\b\f/\x01\xC3\xA9"), "a\\tb\\\"c\\\\d\\n\\r\\b\\f/\x01\xC3\xA9");
 }
 
-TEST_F(WriterTest, TypeRecordIsTheEmptyKey)
+TEST_P(WriterTest, LongDocumentKeepsOrderAndIndentation)
+{
+    // More than half a million characters, so that the text should not fit the writer's buffer
+    // and has to leave it while the document is still being written.
+    constexpr int records = 20000;
+    std::string expected = "{\n  \"items\": [\n";
+    writer.BeginObject(false, true);
+    writer.WriteKey("items", true);
+    writer.BeginArray(records, false, true);
+    for (int i = 0; i < records; ++i) {
+        const bool more = i + 1 < records;
+        writer.BeginObject(true, true);
+        writer.WriteKey("v", true);
+        Integer(i, false, false);
+        writer.WriteLine();
+        writer.EndObject(more, true);
+        expected += "    {\n      \"v\": " + std::to_string(i) + "\n    }";
+        if (more)
+            expected += ",\n";
+    }
+    writer.EndArray(false, true, true);
+    writer.WriteLine();
+    writer.WriteKey("last", true);
+    Integer(1, false, false);
+    writer.WriteLine();
+    writer.EndObject(false, true);
+    expected += "\n  ],\n  \"last\": 1\n}";
+
+    // Not EXPECT_EQ on the texts: its line-by-line comparison of a failure would take far too long.
+    const std::string text = Text();
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
+TEST_P(WriterTest, LongKeyStaysInItsPlace)
+{
+    // One long piece between short ones must neither overtake the text before it nor be cut.
+    const std::string key(300000, 'k');
+    writer.BeginObject(false, false);
+    writer.WriteKey("a", false);
+    Integer(1, true, true);
+    writer.WriteKey(key, false);
+    Integer(2, false, true);
+    writer.EndObject(false, false);
+    EXPECT_TRUE(Text() == "{\"a\":1,\"" + key + "\":2}");
+}
+
+TEST_P(WriterTest, FlushInsideRecordLosesAndRepeatsNothing)
+{
+    writer.BeginObject(false, true);
+    writer.WriteKey("a", true);
+    Integer(1, true, false);
+    writer.WriteLine();
+    EXPECT_EQ(Text(), "{\n  \"a\": 1,\n");
+    // Text flushes again with nothing new to hand over.
+    EXPECT_EQ(Text(), "{\n  \"a\": 1,\n");
+    writer.WriteKey("b", true);
+    writer.BeginObject(false, true);
+    writer.WriteKey("c", true);
+    Integer(2, false, false);
+    writer.WriteLine();
+    EXPECT_EQ(Text(), "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": 2\n");
+    writer.EndObject(false, true);
+    writer.WriteLine();
+    writer.EndObject(false, true);
+    EXPECT_EQ(Text(), "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": 2\n  }\n}");
+}
+
+TEST_P(WriterTest, TypeRecordIsTheEmptyKey)
 {
     // The first record has a comma and a space after the colon, the second neither. The pieces are
     // checked one after another and do not form a complete document.
